A tester of the editor cannot make the test console misbehave on purpose. Every library function it accepts goes straight to its own libraries, so a refusal appears only when the libraries themselves refuse, and a missing reply cannot be staged for a store at all.

Let the environment variable TESTCONSOLE_FAULTS name faults per function, as comma-separated entries such as `LibStr__=-5,LibExist=lost`. A negative code leaves the function unapplied and becomes the result in replies that carry one. `lost` keeps the reply back. Without the variable, the console must answer as it does today.

After decoding, `answer` sets `result` to 0 and hands the request to `TestConsoleLibraries::apply`, which fills in the library's own code. The store branch then copies that `result` into `RLibStr_`. The console is therefore as honest as its libraries: a non-zero result appears only when the memory is in a state that produces one, and a store that has been decoded goes on to its reply.

That is good behaviour for a console but limiting for a test tool. The editor has to cope with a refused store and with a reply that never arrives. The first can be provoked only by preparing library contents that fail in the right way. The second cannot be provoked for a store at all, because nothing between `apply` and the store branch can hold the reply back. What is missing is a way to ask for these two faults directly.

The signature of `answer` is declared in a header and called from the console's protocol code, so another parameter would reach beyond this job. A static setter would need a declaration elsewhere too. An environment variable needs neither: it can be set before the console starts, or from a test in the same process with `qputenv`. I name it `TESTCONSOLE_FAULTS` and keep its name and format in one comment at the top of the anonymous namespace, where a tester will look for them.

The format is a comma-separated list of `function=fault`, using the eight-character names that `answer` already compares against. A fault is either a negative number or the word `lost`. I accept only negative numbers because the library's documented results are 0 or negative codes, so a positive number or 0 would not describe a refusal. -5 serves as the example because it is the code the library documents for protecting a preset. `faultOf` skips an entry without an equals sign and ignores a value that is neither form, so a typing mistake leaves the normal behaviour in place.

A refusal has to mean that nothing happened. If I called `apply` first and then overwrote its result, the console would report a failure for a store that it had in fact made, and a later usage query would contradict the reply. So `result` starts from the fault's code, and `apply` runs only while that is 0. A lost reply is the opposite case: the function is worked as usual and only the answer goes missing, so `answer` returns after `apply` and before the branches that build replies. It returns true, because the message was understood and false is reserved for messages the console does not know or that are malformed.

I considered putting the loss into `add`, since it appends the replies. That would mean passing the fault through every call of `add`, although the decision is the same for all of them. One early return is shorter and also saves the work of building a reply that nobody gets. The caller already has to accept true with nothing appended, because functions that the console takes without a word end that way today.

Take a store request with the variable unset. `qgetenv` gives an empty array, `split` yields one empty entry, and that entry has no equals sign, so `faultOf` returns a default `TFault`. `result` is 0, `apply` runs, and a successful store gives `RLibStr_` with result 0, as under the present lines. With `LibStr__=-5`, the present lines ignore the setting and still store, while the new lines skip `apply` and send `RLibStr_` with -5, leaving the libraries untouched.

With `LibStr__=lost` the store is made, `replies` stays as it was and the return value is true. Two entries for one function combine: `LibStr__=-5,LibStr__=lost` neither stores nor replies, and if two codes are given the later one wins. A code for `LibExist` does not alter its reply, since that reply is built without the result; only `lost` has a visible effect there. A function that never gets a reply can still be given a code, and it then goes unapplied in silence. That makes the closing comment in `answer` too strong, so I reword it.

The variable is read for each function message rather than once at start. Function messages come from user actions in the editor and are probably rare, so splitting a short string each time costs little. In return, a test can set a fault, send one message, clear it and carry on with the same console. I include `QtGlobal` for `qgetenv`; the rest is `QByteArray` and `QList`, which the code uses already.

A test should pin down four things. With the variable unset, a store still replies with the library's own result. With `LibStr__=-5`, the reply carries -5 and the entry is unchanged afterwards. With `LibStr__=lost`, the entry is stored, nothing is appended and `answer` returns true. Finally, a value such as `LibStr__=5` or an entry naming another function leaves the store alone. Each test should unset the variable when it ends, because the environment is shared by the whole process.

@@ -5,10 +5,26 @@
 #include "mixcore/memory/mixermemory.h"
 #include "testconsole/consolelibraries.h"
 
+#include <QtGlobal>
+
 using namespace NS_SyncUtil;
 
 namespace TestConsoleFunctions {
 namespace {
+
+// The environment variable with the faults that a tester asks for: entries
+// "function=fault", separated by commas, for example
+// "LibStr__=-5,LibExist=lost". A negative number refuses the function: it is
+// not applied, and a reply with a result carries the number. "lost" keeps the
+// function's reply back. Any other fault is ignored.
+constexpr const char* kFaultsVariable = "TESTCONSOLE_FAULTS";
+constexpr const char* kLostFault = "lost";
+
+// What goes wrong with one function message; by default nothing.
+struct TFault {
+    std::int32_t result = 0; // the code of the refusal, 0 when the function is applied
+    bool lost = false;       // whether the reply is kept back
+};
 
 // The console's reply in the layout the editor reads.
 void add(QList<QByteArray>& replies, int device, TFunctionMsg reply)
@@ -27,6 +43,30 @@
     return reply;
 }
 
+// The fault asked for a function. The variable is read for every message, so
+// that a test can set and clear it while the console runs.
+TFault faultOf(const QByteArray& function)
+{
+    TFault fault;
+    const QList<QByteArray> entries = qgetenv(kFaultsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0 || entry.left(equals).trimmed() != function)
+            continue;
+        const QByteArray value = entry.mid(equals + 1).trimmed();
+        if (value == kLostFault) {
+            fault.lost = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int code = value.toInt(&isNumber);
+        // The libraries' codes are negative; another number is no refusal.
+        if (isNumber && code < 0)
+            fault.result = code;
+    }
+    return fault;
+}
+
 } // namespace
 
 bool answer(const TMessageView& view, int device, CMixerMemory& memory, CPlugin* cards, QList<QByteArray>& replies)
@@ -35,8 +75,14 @@
     if (decodeFunction(view, TSender::Editor, request) != kLinkOk)
         return false;
 
-    std::int32_t result = 0;
-    TestConsoleLibraries::apply(request, memory, cards, result);
+    const TFault fault = faultOf(request.name);
+    std::int32_t result = fault.result;
+    if (result == 0)
+        TestConsoleLibraries::apply(request, memory, cards, result);
+    // The message was understood, but the editor hears nothing of it.
+    if (fault.lost)
+        return true;
+
     if (request.name == "LibStr__") {
         // Number, the console channel it was stored from, result.
         TFunctionMsg reply = replyTo(request, "RLibStr_", result);
@@ -82,7 +128,8 @@
         reply.pairs = {0, first, last};
         add(replies, device, reply);
     }
-    // Every other function changes the console's libraries without a reply.
+    // Every other function changes the console's libraries without a reply,
+    // or leaves them alone, just as silently, when a fault refuses it.
     return true;
 }
 
